The queries' busy counters are shared across each query class, so busy replies left over from one fuzz input change how a later input runs in the same process. A finding may then not reproduce from its own bytes. Each input should start with a clean busy count.

The constructor of `Probe` calls `setup` and `prepare`, and its comment promises that the reply machine starts from its initial state. That holds for what lives in the object, but not for the busy count. `NetQuery` describes `busyCounter()` as the class-wide counter of a subclass, so the count outlives the query that raised it. `prepare` is documented as clearing the receive buffer, the last request and the response, and the counter is not among them. An input that stops in the middle of busy replies therefore hands its count to the next input that picks the same query class.

Take `NetQueryGetState` and an input with three busy replies and nothing after them. The count is then probably 3 when that probe is destroyed. With `MaxBusyResends` at 5, the next input for the same class has only about two resends left under the present lines, although the same bytes in a fresh process get the full allowance. With the new lines the second input starts from 0 in both situations, so a saved input takes the same path through the busy rule alone or in the middle of a long run.

I clear the counter in the constructor through `busyCounter()`, which is virtual and protected, so `Probe` can reach it and gets the counter of the concrete query class. Naming counters per class in `makeQuery` would repeat the same step for many cases and be easy to miss for a new query. Feeding a reply with status 0 first would also reset the count, but it would move the reply machine on before the fuzzer's own first reply. Clearing at the end of an input would work too, but doing it at construction puts the guarantee where the comment already makes it.

Queries such as `NetQueryReset` treat a busy answer as final and inherit the base version, which returns `nullptr`, so the pointer has to be tested before the write. Within one input the constructor's clearing does not run again, so the busy limit can still be reached by the replies of that input. A regression check should run a busy input and then a second input of the same kind, and compare the second one's resends and ending with a run of it alone.

@@ -56,12 +56,14 @@
 {
 public:
     // Extra arguments go to the query's own constructor. setup then gives it a fixed loopback
-    // host, port 1, serial "0001" and the caller's input. prepare runs before the first feed, so
-    // the reply machine starts from its initial state.
+    // host, port 1, serial "0001" and the caller's input. The busy count is cleared and prepare
+    // runs before the first feed, so the reply machine starts from its initial state, whatever
+    // inputs ran earlier in the process.
     template <typename... Args>
     explicit Probe(const QByteArray& input, Args... args) : Query(args...)
     {
         this->setup(QStringLiteral("127.0.0.1"), 1, QStringLiteral("0001"), input);
+        clearBusyCount();
         this->prepare();
     }
     // The buffer is replaced rather than appended to, so each feed is exactly one reply, whatever
@@ -72,6 +74,17 @@
         this->process();
     }
     bool ended() const override { return this->isEnded(); }
+
+private:
+    // The busy counter belongs to the query's class, not to the object, so it outlives each probe.
+    // Left alone, busy replies of one input would use up the resends of the next input with the
+    // same query, and a finding might not reproduce from its own bytes.
+    void clearBusyCount()
+    {
+        // A query that takes a busy answer as final has no counter.
+        if (int* busy = this->busyCounter())
+            *busy = 0;
+    }
 };
 
 // kind % 31 covers cases 0 to 29 plus the default, which is the thirty-first query. items cuts the
